Several tests of the game-view tools check that something does not happen, yet they would also pass if the gesture they describe never took place. This affects the press on empty ground, the side handle under Shift, the press and release without a move for the scale and rotation tools, the selection that changes during a drag, and the deleted gizmo. Make these tests prove that the situation they describe really occurred, and check the whole result they claim. Otherwise a regression that stops drags from starting could hide behind passing checks.

The weakness is in the tests' own logic. A check such as "the scale is unchanged" or "the undo stack is empty" has two possible causes: the tools saw the gesture and rightly did nothing, or they never saw the gesture at all. Several tests here cannot tell these apart, so they would stay green if presses stopped turning into drags for one of the tools.

The shared cause is DragSelection. It performs the grab, the move and the release, and its comment warns that the object must be selected beforehand, otherwise the press would only select it. Nothing enforces that condition. A caller that expects movement notices a missed drag, because its numbers come out wrong, but a caller that expects no change gets the result it wants. The controller has IsDragging, which exists as readable state for tests, so the helper can check the condition itself.

I put one expectation after the move's Update, while the button is still held, and one after the release's Update. The first says that a drag is under way, the second that the release ended it. Checking after the move rather than straight after the press makes the statement cover the frame in which the tools act. I use EXPECT and not ASSERT, because an ASSERT in a helper returns only from the helper. With EXPECT the release still happens, and the test does not go on with a button held down.

The Shift test shows the problem well. It drags the right band with Shift held and only compares the scale with the value before. Its comment says that the box must stay exactly as it was, yet the translation is not compared, so a box that slid sideways at constant size would pass. I add the translation, and I also expect the undo stack to hold one record, which is the corner drag's. An edit that changes nothing is not worth a record, and EditorUndoRedoEdit has ChangedAnything for exactly that decision.

The same comment claims that the drag would widen the box without Shift, and nothing tests that claim. I repeat the drag with the same two points after releasing the key. The box is 105 wide with its left edge at -50 and its centre at 2.5, so the grab is at 49.75 and the target at 107.5. Without Shift the right edge goes to the mouse, so the width becomes 157.5 and the centre 28.75, while the height and the vertical position stay. A second record appears.

Compare what a broken grab gives. Suppose the press at 49.75 starts no drag. Under the present lines the scale is still 105 by 105, it equals the stored value, and the test passes. Under the new lines the helper reports that no drag is under way, and the repeated drag leaves the width at 105 where 157.5 is expected. The unshifted drag therefore acts as a control for the shifted one: the same points do something as soon as the key is up.

The test of a press and release without a move has a similar control, but for one tool only. After its loop it performs a real move with the translation tool, and the comment concludes that the empty stack was not caused by a drag that never began. For scale and rotation that conclusion does not follow. I give each tool its own real drag: from (0, 0) to (10, 0) for translation, from (18, 0) to (30, 0) for scale and from (0, 15) to (-15, 0) for rotation.

Those points need a known box, since a real drag now happens in each round and would shift the handles for the next tool. I therefore reset translation, scale and rotation and clear the undo stack at the start of each round. On the 40 by 40 box the scale grab at 18 is at 0.45 of the width, the same fraction that the Shift test uses for the right band. Every round expects zero records after the idle press and exactly one after the real drag, so the existing expectations are all kept.

In the test where the selection changes during a drag, the box is pressed but never moved. At the release, its state is the same as at the start. A controller that compared the box with its own start would also push nothing, and it would do so for the wrong reason. I move the box to 10 first and assert both the drag and the position before switching the selection. Only then does an empty stack say that the changed selection is what drops the record.

After that release I also expect the box to stay at 10 and the other object to stay at (70, 70, 0), so that the drag does not carry over to the new selection. The second half of the test clicks at (70, 70) and says that this click only selects the other object. I add the check that it really is selected, because a click that hit nothing would leave the stack empty just the same.

The press on empty ground checks IsDragging once and stops there, although its comment is about dragging the box from a distance. I keep the button held, move the mouse to (100, 90), and expect that the box is still at the origin, that it is still selected and that no record follows the release. For the deleted gizmo, the present test never establishes that the gizmo was gone, so a sweep that left it alone would pass. An assertion between the sweep and the Update settles that.

I considered leaving the helper alone and asserting IsDragging in each test that expects no change. That repeats the same statement and leaves the next such test open to the same mistake. The helper's expectation does rest on a press on the selection always starting a drag, even where the tool then changes nothing, and the controller's description of Update says just that. The production code needs no change.

@@ -44,11 +44,15 @@
     {
         // The three frames are the grab, the move and the release. The object must have been
         // selected before, otherwise the press here would only select it and nothing would move.
+        // That is checked here, so that a test which expects no change cannot pass on a drag that
+        // never began.
         ClickAt(from.x, from.y);
         MouseAt(to.x, to.y);
         tools_.Update();
+        EXPECT_TRUE(tools_.IsDragging()) << "no drag from " << from.x << ", " << from.y;
         ReleaseLeft();
         tools_.Update();
+        EXPECT_FALSE(tools_.IsDragging()) << "still dragging after the release";
     }
     // Selects the object by clicking it once (the press that selects does not drag), then lets go.
     void Select(GameObject* object)
@@ -205,6 +209,15 @@
     ClickAt(80, 80);
     EXPECT_EQ(host_.selected, box);
     EXPECT_FALSE(tools_.IsDragging());
+    // The button is still held, so a drag grabbed at the press would take the box along here.
+    MouseAt(100, 90);
+    tools_.Update();
+    EXPECT_FALSE(tools_.IsDragging());
+    EXPECT_EQ(TransformOf(box).translation_, glm::vec3(0, 0, 0));
+    ReleaseLeft();
+    tools_.Update();
+    EXPECT_EQ(host_.selected, box);
+    EXPECT_EQ(host_.undoStack.Size(), 0u);
 }
 
 TEST_F(RenderWindowTools, TranslationBandsMoveAlongOneWorldAxis)
@@ -291,9 +304,22 @@
     const glm::vec3 centre = TransformOf(box).translation_;
     // The grab at 0.45 of the width is just inside the right edge, which lies at 0.5. Without
     // Shift this drag would widen the box; with it the box must stay exactly as it was.
-    DragSelection({centre.x + before.x * 0.45f, centre.y}, {centre.x + before.x, centre.y}); // right band
+    const glm::vec2 grab(centre.x + before.x * 0.45f, centre.y); // right band
+    const glm::vec2 target(centre.x + before.x, centre.y);
+    DragSelection(grab, target);
     EXPECT_EQ(TransformOf(box).scale_, before);
+    EXPECT_EQ(TransformOf(box).translation_, centre);
+    EXPECT_EQ(host_.undoStack.Size(), 1u) << "only the corner drag is recorded";
     ReleaseKey(Keycodes::LeftShift);
+
+    // The same drag without Shift does widen the box, so it was Shift that held it still. The left
+    // edge stays at -50 and the right one goes to the mouse at 107.5: 157.5 wide, centred at 28.75.
+    DragSelection(grab, target);
+    EXPECT_NEAR(TransformOf(box).scale_.x, before.x * 1.5f, 1e-3f);
+    EXPECT_NEAR(TransformOf(box).scale_.y, before.y, 1e-3f);
+    EXPECT_NEAR(TransformOf(box).translation_.x, centre.x + before.x * 0.25f, 1e-3f);
+    EXPECT_NEAR(TransformOf(box).translation_.y, centre.y, 1e-3f);
+    EXPECT_EQ(host_.undoStack.Size(), 2u);
 }
 
 TEST_F(RenderWindowTools, RotationFollowsTheSweptAngleAndWrapsOnlyPastAFullTurn)
@@ -485,6 +511,7 @@
     // before they next touch it. The replacement has to be unsaved as well.
     Gizmo()->Delete();
     space_.DestroyMarked();
+    ASSERT_EQ(Gizmo(), nullptr) << "the old gizmo must be gone before the tools can make a new one";
     tools_.Update();
     ASSERT_NE(Gizmo(), nullptr);
     EXPECT_FALSE(Gizmo()->GetSerialize());
@@ -574,21 +601,31 @@
 {
     GameObject* box = AddObject("Box", glm::vec3(0, 0, 0), glm::vec2(40, 40));
     Select(box);
-    for (int tool :
-         {EditorRenderWindowController::EDITOR_TOOL_TRANSLATION, EditorRenderWindowController::EDITOR_TOOL_SCALE,
-          EditorRenderWindowController::EDITOR_TOOL_ROTATION}) {
-        SCOPED_TRACE(tool);
-        tools_.SetTool(tool);
+    struct Case {
+        int tool;
+        // A drag with which this tool does change the box.
+        glm::vec2 from, to;
+    };
+    const Case cases[] = {{EditorRenderWindowController::EDITOR_TOOL_TRANSLATION, {0, 0}, {10, 0}},
+                          {EditorRenderWindowController::EDITOR_TOOL_SCALE, {18, 0}, {30, 0}},
+                          {EditorRenderWindowController::EDITOR_TOOL_ROTATION, {0, 15}, {-15, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        // The real drag of the case before changed the box and left a record.
+        TransformOf(box).translation_ = glm::vec3(0, 0, 0);
+        TransformOf(box).SetScale(glm::vec2(40, 40));
+        TransformOf(box).rotation_ = 0.0f;
+        host_.undoStack.Clear();
+        tools_.SetTool(c.tool);
         // Press and release at the same point still run all three frames of a drag, so the end of
         // the drag has to compare the object with its start before pushing.
         DragSelection({5, 5}, {5, 5});
         EXPECT_EQ(host_.undoStack.Size(), 0u);
-    }
-    tools_.SetTool(EditorRenderWindowController::EDITOR_TOOL_TRANSLATION);
-    // A real move afterwards does push, which shows the empty stack above was not caused by a drag
-    // that never began.
-    DragSelection({0, 0}, {10, 0});
-    EXPECT_EQ(host_.undoStack.Size(), 1u);
+        // A real change with the same tool does push, so the empty stack above is not due to a
+        // tool that records nothing at all.
+        DragSelection(c.from, c.to);
+        EXPECT_EQ(host_.undoStack.Size(), 1u);
+    }
 }
 
 TEST_F(RenderWindowTools, AReleaseOutsideTheViewEndsTheDragWhenTheMouseComesBack)
@@ -700,16 +737,24 @@
     GameObject* other = AddObject("Other", glm::vec3(70, 70, 0));
     Select(box);
     ClickAt(0, 0);
+    // The box has to move first: a drag that changed nothing would push no record in any case.
+    MouseAt(10, 0);
+    tools_.Update();
+    ASSERT_TRUE(tools_.IsDragging());
+    ASSERT_EQ(TransformOf(box).translation_.x, 10.0f);
     // The selection changes while the box is being dragged. A record pushed at the release would
     // pair the box's starting state with the other object.
     host_.selected = other;
     ReleaseLeft();
     tools_.Update();
     EXPECT_EQ(host_.undoStack.Size(), 0u);
+    EXPECT_EQ(TransformOf(box).translation_.x, 10.0f);
+    EXPECT_EQ(TransformOf(other).translation_, glm::vec3(70, 70, 0));
     // Starting without a selection, the click on Other only selects it, so its release has nothing
     // to record either.
     host_.selected = nullptr;
     ClickAt(70, 70);
+    EXPECT_EQ(host_.selected, other);
     ReleaseLeft();
     tools_.Update();
     EXPECT_EQ(host_.undoStack.Size(), 0u);
